When the fake microphone refuses the audio a session test speaks into it, the test records the failure but carries on, waiting for events that cannot come and reporting misleading follow-up failures. It should stop right there, saying whether the speech or the silence was refused.

The fixture's say delivers one second of speech and then 0.8 seconds of silence, each inside an ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, and that function is say, which returns void. The test body therefore never learns that the delivery failed and continues with its next statement. FakeCapture::deliver returns false when the capture is not running, so this is what happens if a session stops its microphone too early.

Take say(3) with a stopped capture. Today the first ASSERT_TRUE fails, say returns, and the test goes on to wait_for_payload, which polls for up to 60 seconds for a "trecho" that has no audio behind it. Then a second failure is reported about the missing event. With the new lines, say(3) returns an AssertionFailure reading "the capture refused the speech at level 3", and the ASSERT_TRUE around the call ends the test at that point. With say(4) the case matters even more. That test sends a late "fim" by hand, and if it wrongly ended the second session, the EXPECT_TRUE checks before say(4) would report it but not stop the test, so a refused delivery could follow. Today the test would still call ditado_parar and wait for a third "fim" after that.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave say alone, but a later call could omit the wrapper and bring the problem back unnoticed. Returning ::testing::AssertionResult with [[nodiscard]] makes the compiler warn about a call that ignores the result. It also lets the message name the level's value, which a bare "Value of: capture().deliver(...)" does not show.

Nothing changes when deliveries succeed: the same samples go in, in the same order, and silence is still only sent once speech is accepted. Both deliveries remain fatal checks, so no check is loosened. The existing say(3) and say(4) calls are the coverage here, and a separate test of the helper would add little.

@@ -32,10 +32,16 @@
 
   morvik::test::FakeCapture& capture() { return microphone.last(); }
   // The silence lets the engine close the segment, and the recognised text carries the level:
-  // say(3) yields "fala 3".
-  void say(int level) {
-    ASSERT_TRUE(capture().deliver(morvik::test::speech(level, 1.0)));
-    ASSERT_TRUE(capture().deliver(morvik::test::silence(0.8)));
+  // say(3) yields "fala 3". The result is for the test to assert on: an ASSERT in here would end
+  // only this helper and let the test wait for events that cannot come.
+  [[nodiscard]] ::testing::AssertionResult say(int level) {
+    if (!capture().deliver(morvik::test::speech(level, 1.0))) {
+      return ::testing::AssertionFailure() << "the capture refused the speech at level " << level;
+    }
+    if (!capture().deliver(morvik::test::silence(0.8))) {
+      return ::testing::AssertionFailure() << "the capture refused the silence after level " << level;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,7 +53,7 @@
   // A refused start returns before finalizar_gravacao, which would have set the phase to ocioso.
   EXPECT_EQ(ditado.atalho.lock()->fase, EstadoAtalho::Fase::travado);
 
-  say(3);
+  ASSERT_TRUE(say(3));
   ASSERT_TRUE(fx.wait_for_payload(kEventoDitado, [](const json& e) { return e["tipo"] == "trecho"; }));
   // Speech still open when the stop comes is the last segment; the worker is
   // held on it, so "fim" has not passed yet and a start is still refused.
@@ -93,7 +99,7 @@
   }
   EXPECT_TRUE(*ditado.sessao_ativa.lock());
 
-  say(4);
+  ASSERT_TRUE(say(4));
   ditado_parar(ditado);
   ASSERT_TRUE(fx.wait_for_end(3));
   // The middle "motor" and "fim" are the two sent by hand: they reach the page though the mark
